The failure panel of the PDF screens has a fixed height, so a long error message is cut off at the bottom. A word wider than the text column, such as a path, is cut off at the right. The text that explains the failure can therefore be lost, and the user has no way to reach it.

The panel should grow with its message. Beyond a sensible height, the message should scroll instead, also from the keyboard. Overlong words in plain-text messages should wrap. A message that fits today should keep the panel at its present size.

`PDFErrorViewController::loadView` gives the panel a fixed size of 320 by 150 pixels. The message label has stretch 1 in the vertical layout, so it receives whatever height is left below the title row. `viewDidLoad` then writes the text of `message(*pdfItem->error)` into that label and leaves the size alone. Nothing connects the length of the text to the height of the panel.

The available height is small. The margins take 16 pixels at the top and 18 at the bottom, and the layout spacing takes 8. If the title row is 24 pixels high, 84 pixels remain for the message. With a line height of 17 pixels, that is four full lines. The label is aligned to the top, so further lines fall below its lower edge and are simply not painted. There is no ellipsis or other sign that more text exists.

This matters because the text is not under the program's control. A service error can carry its own message, which may be one sentence or a paragraph. The part that is cut off is the end, and that is often where the useful detail stands.

The width has a similar problem. The side margins of 20 and 16 leave a text column of 284 pixels. A word-wrapping `QLabel` only breaks where the text allows a break, so a long path or identifier stays on one line and runs out of the column. Growing the panel downwards does nothing for that case, so I want to handle both together.

The simplest remedy would be a larger fixed size, but that makes every short failure look empty and only moves the limit. Growing without a limit is no better, because one very long message could produce a panel taller than the window behind it. Eliding the text would keep the layout tidy, yet it would still hide the information. I therefore let the panel grow to a limit and scroll from there. The limit applies to the message area and is 240 pixels.

The public field `errorLabel` has to remain a `QLabel`, since other code can read it through the header. So I keep the label and place it in a frameless `QScrollArea` instead of replacing it with a text browser. `QScrollArea::setWidget` moves the label into the viewport, and the `QPointer` goes on pointing to the same object. The label also gets a minimum width of 1, because a resizable scroll area would otherwise widen it to its longest word and wrap all lines at that width.

For the height I ask the label for `heightForWidth` at the column width and fix the scroll area to that value or to the limit, whichever is smaller. The layout then reports the total for a width of 320, and the panel takes that total or 150, whichever is larger. Asking the layout is better than adding up margins by hand, because it also covers a title that wraps to a second line. I call `activate` first, so that the nested title row does not answer from sizes computed for the earlier title.

A message of ten lines at 17 pixels shows the difference. Today the panel stays at 150 pixels, four lines are complete, and the rest is lost. Under the new code the message area is 170 pixels high and the panel is 16 + 24 + 8 + 170 + 18 = 236 pixels, so the whole text is shown. A message of twenty lines needs 340 pixels. It gets the 240-pixel area with a scroll bar, in a panel of 306 pixels. A one-line message still gives 150.

I set the scroll bar policy explicitly to on or off and do not leave it on as-needed. With wrapped text, the bar narrows the column, and the narrower column can need an extra line, which in turn justifies the bar. A message that exactly fits could then keep a bar it does not need. Comparing the height at the full width once removes that ambiguity. The area also takes Tab focus only when it scrolls, so short messages add no useless stop for keyboard users.

For overlong words I insert zero-width spaces, because `QLabel` offers no option to wrap anywhere. The measuring goes grapheme by grapheme, so a combined character is never split. A piece may be at most 276 pixels wide, which is the column less the 8 pixels of the scroll bar, so the pieces still fit when the bar is present. An unbroken run of 600 pixels is now one line of which 284 pixels are visible. Afterwards it occupies three lines.

Two limits of that step are deliberate. Text that `Qt::mightBeRichText` recognises is returned unchanged, because an invisible character inside a tag would damage the markup. Ordinary words are also left alone, so `errorLabel->text()` equals the message unless a run is too wide. The static `message` function itself keeps returning the plain text, so anyone who uses it directly sees no difference.

The fitting has to run twice. `loadView` calls it for the default texts, which remain when there is no item or no error, and `viewDidLoad` calls it again after the final texts are in place. Since `view()` runs both before it returns, a presenter that asks for the view's size afterwards gets the final height. A presenter that assumes 150 pixels would still have to be checked.

The message keeps its place directly under the title. Previously the label absorbed the spare height and relied on its top alignment. Now the scroll area is exactly as tall as it needs to be, so a stretch below it has to take up the remainder. I also style the scroll bar with fixed light colours, since a bar in the colours of a dark desktop theme would look out of place on a white panel.

A test should pin down a few things. A short message keeps the view at 320 by 150. A message of many lines gives a taller view whose scroll area is as high as the label needs. A very long message stops at 240 pixels for the area and has the scroll bar switched on. A single run of several hundred letters should yield a label text that equals the message once the zero-width spaces are removed. Exact line counts depend on the installed fonts, so the tests should compare with `heightForWidth` and not with literal heights.

@@ -4,7 +4,8 @@
  * into a panel's public fields, and a click travels through the panel's handler to a weakly held
  * delegate. The panels carry out nothing themselves: deleting, uploading and dismissing are left
  * to the delegate. The delete question is complete once constructed. The other two need loadView
- * to create their widgets before viewDidLoad fills in the final texts.
+ * to create their widgets before viewDidLoad fills in the final texts. The failure panel takes its
+ * height from its message; a message beyond the limit scrolls inside the panel.
  */
 #include "pdf/PDFPanels.h"
 
@@ -12,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "foundation/AppLogger.h"
@@ -30,6 +35,16 @@
 const QColor kPanelBlue(0x00, 0x93, 0xFF);
 const QColor kPanelText(0x0F, 0x0F, 0x0F);
 const QColor kBorder(0xE8, 0xE8, 0xEE);
+const QColor kScrollHandle(0xC4, 0xC4, 0xCC);
+
+// The failure panel: its width is fixed, its height follows the message. The minimum holds for the
+// whole panel, the maximum for the message alone.
+constexpr int kErrorPanelWidth = 320;
+constexpr int kErrorPanelMinimumHeight = 150;
+constexpr int kErrorMessageMaximumHeight = 240;
+constexpr QMargins kErrorPanelMargins(20, 16, 16, 18);
+constexpr int kErrorTextWidth = kErrorPanelWidth - kErrorPanelMargins.left() - kErrorPanelMargins.right();
+constexpr int kScrollBarWidth = 8;
 
 // White background and dark text whatever the desktop's theme.
 void lightAppearance(QWidget *widget)
@@ -73,6 +88,76 @@
     palette.setColor(QPalette::WindowText, kPanelText);
     label->setPalette(palette);
     return label;
+}
+
+// The text with zero-width spaces in every word wider than `width`, so that a label can wrap a long
+// path or identifier. Other words stay as they are, and so does markup, whose tags must not be
+// split.
+QString withBreakableWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString result;
+    QString piece; // the run since the last space or inserted break
+    // Whole graphemes are moved, so a combined character is never torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        if (cluster.at(0).isSpace()) {
+            piece.clear();
+        } else if (!piece.isEmpty() && metrics.horizontalAdvance(piece + cluster) > width) {
+            result += QChar(0x200B);
+            piece = cluster;
+        } else {
+            piece += cluster;
+        }
+        result += cluster;
+    }
+    return result;
+}
+
+// Puts the message label into a frameless area that can scroll it vertically. The area takes the
+// label over; fitErrorPanel decides on its height and on the scroll bar.
+QScrollArea *makeMessageArea(QWidget *parent, QLabel *message)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a minimum of its own the label would be made as wide as its longest word, and all
+    // its lines would then wrap beyond the visible column.
+    message->setMinimumWidth(1);
+    area->setWidget(message);
+    area->setWidgetResizable(true);
+    // Light colours here too, whatever the desktop's theme.
+    area->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { width: %1px; background: white; border: none; }"
+                       "QScrollBar::handle:vertical { background: %2; border-radius: %3px; min-height: 24px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }")
+            .arg(kScrollBarWidth)
+            .arg(kScrollHandle.name())
+            .arg(kScrollBarWidth / 2));
+    return area;
+}
+
+// Gives the failure panel the height its current texts need. To be called after each change of
+// the texts.
+void fitErrorPanel(QWidget *view)
+{
+    auto *area = view->findChild<QScrollArea *>();
+    const int textHeight = area->widget()->heightForWidth(kErrorTextWidth);
+    const bool scrolls = textHeight > kErrorMessageMaximumHeight;
+    // Set outright: an as-needed bar narrows the text and may thereby keep itself needed.
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Tab stops at the message only when the arrow keys have something to scroll.
+    area->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    area->setFixedHeight(scrolls ? kErrorMessageMaximumHeight : textHeight);
+
+    // Activating drops the sizes that the nested title row keeps from an earlier title.
+    QLayout *layout = view->layout();
+    layout->activate();
+    view->setFixedHeight(qMax(kErrorPanelMinimumHeight, layout->totalHeightForWidth(kErrorPanelWidth)));
 }
 
 } // namespace
@@ -299,7 +384,7 @@
     auto *view = new QWidget;
     view->setObjectName(QStringLiteral("PDFErrorViewController"));
     lightAppearance(view);
-    view->setFixedSize(320, 150);
+    view->setFixedWidth(kErrorPanelWidth); // the height comes from fitErrorPanel
     closeButton = makeCloseButton(view, pdfLocalized({}, QStringLiteral("Close")));
     errorTitleLabel = makeLabel(view, namedFont(QStringLiteral("IBMPlexSans-SemiBold"), 15), Qt::AlignLeft);
     // This title and the message below are defaults, and they stay on screen when viewDidLoad
@@ -315,13 +400,15 @@
     top->addWidget(errorTitleLabel, 1);
     top->addWidget(closeButton, 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(view);
-    layout->setContentsMargins(20, 16, 16, 18);
+    layout->setContentsMargins(kErrorPanelMargins);
     layout->setSpacing(8);
     layout->addLayout(top);
-    // The message takes all the height left under the title row; its top alignment keeps a short
-    // text next to the title instead of in the middle.
-    layout->addWidget(errorLabel, 1);
+    // The message area is exactly as high as it has to be; the stretch takes up what the minimum
+    // height of the panel leaves, which keeps a short text next to the title.
+    layout->addWidget(makeMessageArea(view, errorLabel));
+    layout->addStretch(1);
     connect(closeButton, &QToolButton::clicked, this, &PDFErrorViewController::onClose);
+    fitErrorPanel(view);
     return view;
 }
 
@@ -337,7 +424,12 @@
         errorTitleLabel->setText(pdfLocalized({}, QStringLiteral("Upload failed")));
     else if (pdfItem->state == PdfItemState::conversionError)
         errorTitleLabel->setText(pdfLocalized({}, QStringLiteral("Conversion failed")));
-    errorLabel->setText(message(*pdfItem->error));
+    // Words are broken for the column that remains beside the scroll bar, so they fit with and
+    // without it.
+    errorLabel->setText(withBreakableWords(message(*pdfItem->error), errorLabel->fontMetrics(),
+                                           kErrorTextWidth - kScrollBarWidth));
+    // The title label is a direct child of the panel's view.
+    fitErrorPanel(errorTitleLabel->parentWidget());
 }
 
 void PDFErrorViewController::onClose()
